When the player's settings.json is a symbolic link, for example into a folder of configuration files kept under version control, a save replaces the link with an ordinary file. The linked file keeps its old values, and the two drift apart without any error. Saving should leave the link in place and update the file it leads to, creating that file and its folder if they are missing. If the link leads round in a circle, to something other than a regular file, or to a place that cannot be written, the save should fail with a reason. Saving to a path that is not a link should work as it does today.

WriteSettings never asks what kind of entry `file` is. It makes `file.parent_path()`, writes a temporary file whose name is `file` plus ".tmp-" and the process id, and renames that temporary file over `file`. This is sound when `file` is a regular file or missing, but not when it is a symbolic link.

The cause is how a rename treats its destination. Opening a link for reading or writing goes through to the file behind it, but renaming onto a link replaces the link. `std::filesystem::rename` follows the same rule, so the call succeeds, `ec` stays clear and the function returns true. The player gets no hint that the link is gone.

Take `/home/player/.config/transformer/settings.json` as a link with the text `../../dotfiles/settings.json`, and a process id of 4242. Today the temporary file is `/home/player/.config/transformer/settings.json.tmp-4242`, and the rename puts it where the link was. `/home/player/dotfiles/settings.json` keeps its old values, and later reads no longer reach it.

The reading side already goes through links. ReadSettings uses `std::filesystem::status`, which reports on the file at the end of a link, so the game starts from the linked file's values and then saves somewhere else. The window runner reads and saves the same path in one run, so one ordinary session is enough to separate the two files.

The simplest cure would be to open `file` directly and write through the link, but that gives up the guarantee that a crash mid-write leaves the old file whole. I want to keep the temporary file and the rename, so the real destination has to be known before either of them happens. Everything after that point can then work on the destination instead of on the path that was passed in.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is the normal case on a first save. `weakly_canonical` resolves only the part of the path that exists, and a link whose file is missing does not count as existing, so I would probably get the link itself back and replace it after all. A small loop over `symlink_status` and `read_symlink` handles a present file and a missing one in the same way.

That loop becomes `FileToReplace`. It starts from `file`, and while the current path is a link it joins the link text to the folder holding that link. For an absolute link text, `operator/` drops the left side, so both forms come out right. I do not normalise the result, because removing ".." from the text alone gives a wrong path when a folder on the way is itself a link.

With the same example, the destination becomes `/home/player/.config/transformer/../../dotfiles/settings.json`, which the system resolves to `/home/player/dotfiles/settings.json`. The temporary file is created beside it with the suffix `.tmp-4242`, and the rename replaces the file in the dotfiles folder. The link is not touched, and the next read through it gets the new values.

Putting the temporary file beside the destination is necessary, not just tidy. A link may lead to another file system, and a rename from the link's folder would then fail. The folder to create changes for the same reason: if the link names a file in a folder that does not exist yet, that folder has to be made, while the link's own folder plainly exists already.

A link can also lead back to itself. With two links pointing at each other the loop would never end, so I stop after 40 followed links, which is the limit Linux itself uses when it resolves a path. A chain of exactly 40 links still works, and a longer one or a circle gives "cannot follow", the path and the reason. Today WriteSettings would replace such a link with a file, so this is a difference for a direct caller, but a save with no file to go to should say so.

A link may lead to a folder or to a device such as `/dev/null`. Following it blindly could mean renaming a regular file over a device node if the process has the rights for it, which is worse than losing a link. So when at least one link has been followed and its end exists without being a regular file, the save is refused and the error names both paths. I apply this only after following a link, so a folder sitting directly at `file` still reaches the rename and its "cannot replace" message.

Paths that are not links have to behave as before. If `file` or its folder is missing, or a regular file stands where a folder should be, `symlink_status` does not report a link, and `FileToReplace` returns `file` unchanged. I ignore its error code on purpose: the later steps hit the same obstacle and already describe it, so a blocked folder still gives "cannot make" with the same folder name. The tests expect a save below a blocker to return false, and it still does.

One result will be noticeable when the linked file sits in a folder the player may not write to. Today the save succeeds by discarding the link. Afterwards it fails while creating the temporary file, and the error names that path beside the real destination. The window runner already logs a failed save with its reason, so the player learns why the values did not stick, and no caller has to change. The comments that describe the save also need to say which file is replaced, and the one in ReadSettings should explain that a link with a missing file counts as no file.

A test should make a relative link, save through it, and check that the path is still a link, that the linked file holds the new settings, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, and a link into a missing folder, which should create the folder and the file. A link to itself and a link to a folder should both return false with a non-empty error and leave the link as it was. The existing round trips on a plain path cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Turns the settings file into a GameSettings and back. Reading starts from the defaults and
  * replaces one value at a time, so a bad entry costs only that entry, while a file that cannot be
  * used as a whole clears `writable` to tell the caller not to save over it. Writing goes through a
- * temporary file beside the target. Both directions share ToJson, which fixes the set of known
- * keys.
+ * temporary file beside the file it replaces. When the settings file is a symbolic link, that is
+ * the file the link leads to, and the link stays. Both directions share ToJson, which fixes the
+ * set of known keys.
  */
 #include "app/settings_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -54,6 +56,42 @@
           {"lookSensitivity", s.lookSensitivity}, {"frameCap", s.frameCap}};
 }
 
+// How many symbolic links a save follows before it gives up, as many as Linux itself does; links
+// that lead round in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `file` itself, or the file at the end of the links when `file` is
+// a symbolic link, because a rename onto a link replaces the link and not what it leads to. The
+// file need not exist. Nothing with a reason in `error` when the links lead to no usable place.
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& file, std::string& error) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A failure here is not reported: the path is then taken as no link, and making the folder or
+    // writing the file meets the same obstacle and names it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link to a folder or a device (/dev/null) is no place for a renamed file.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "cannot save through " + file.string() + ": it leads to " + target.string() +
+                ", which is not a regular file";
+        return std::nullopt;
+      }
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left in, since a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  error = "cannot follow " + file.string() + ": more than " + std::to_string(kMaxLinks) + " symbolic links";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile() { return XdgFolder("XDG_CONFIG_HOME", ".config") / "transformer" / "settings.json"; }
@@ -62,7 +100,9 @@
   SettingsRead read;
   const std::string name = file.string();
   // Only a file that is not there at all means the defaults: one that cannot be read (no
-  // permission, a folder in its place) is the player's and is kept, as a broken one is.
+  // permission, a folder in its place) is the player's and is kept, as a broken one is. status()
+  // looks through symbolic links, so a link whose file is missing counts as not there; a save then
+  // makes the file it leads to.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (status.type() == std::filesystem::file_type::not_found) return read;
@@ -110,19 +150,24 @@
   return read;
 }
 
-// Writes only the keys of ToJson, so unknown entries in an old file are gone after a save. The old
-// file stays untouched until the rename, and a failure after that point of preparation removes the
-// temporary file.
+// Writes only the keys of ToJson, so unknown entries in an old file are gone after a save. When
+// `file` is a symbolic link, the folder, the temporary file and the rename all belong to the file
+// it leads to, and the link stays. The old file stays untouched until the rename, and a failure to
+// write or rename the temporary file removes it.
 bool WriteSettings(const GameSettings& s, const std::filesystem::path& file, std::string& error) {
+  const std::optional<std::filesystem::path> target = FileToReplace(file, error);
+  if (!target) return false;
+  const std::filesystem::path folder = target->parent_path();
   const Json json = ToJson(s);
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
-    error = "cannot make " + file.parent_path().string() + ": " + ec.message();
+    error = "cannot make " + folder.string() + ": " + ec.message();
     return false;
   }
   // The temporary name carries the process id, so two games closing at once never share one.
-  const std::filesystem::path temporary = file.string() + ".tmp-" + std::to_string(getpid());
+  // It is made beside the target, since a link to it may be on another file system.
+  const std::filesystem::path temporary = target->string() + ".tmp-" + std::to_string(getpid());
   const std::string text = json.dump(2) + "\n";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   // On disk before the rename, so the new name never points at a file the system had not written yet.
@@ -135,12 +180,12 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
-  // The temporary file is in the same folder, so the rename stays within one file system and
-  // replaces the old file in one step.
-  std::filesystem::rename(temporary, file, ec);
+  // The temporary file is in the target's folder, so the rename stays within one file system and
+  // replaces the old file in one step. The target is not a link, so no link is lost here.
+  std::filesystem::rename(temporary, *target, ec);
   if (ec) {
     // The message is built before the cleanup, because remove() overwrites `ec`.
-    error = "cannot replace " + file.string() + ": " + ec.message();
+    error = "cannot replace " + target->string() + ": " + ec.message();
     std::filesystem::remove(temporary, ec);
     return false;
   }
